Several scheduler tests pass even when the behaviour they describe is broken. The timer test counts events without looking at them, the thread-limit test samples a few starts, the check after the halt may have nothing ready to run, and the file dialog test indexes a record it has not counted. Two tests also build a scheduler while the fixture's own is alive. Make these tests check what they claim, including the alert test while its box is open, and let those two run with a single scheduler, even if their suite name changes. The scheduler itself stays as it is.

The common fault in these tests is that a check is weaker than the sentence beside it. A regression in the scheduler could then leave the suite green, which defeats the purpose of the tests. I want to tighten the checks against what the scheduler already promises, so nothing outside the tests has to change.

The timer test is the clearest case. Its message says "one event per period, in order", but the assertion only compares `log_.size()` with 4. If one of the three later entries were some other event, for example `t:515` instead of `t:523`, the size would still be 4 and the test would pass. Comparing the whole log with four copies of `t:523` rejects that log.

The size also says nothing about where the timer stands afterwards. The comment names due times 2000, 3000 and 4000, so after the last `Advance` the clock should read 4000 and `NextTimerDue` should give 5000. If a fault armed the timer again 500 ms late after the fourth event, the present check would still see four entries. The new check would see 5500 instead of 5000 and fail.

The words "in order" cannot be tested with a single timer, because four equal entries look the same in any order. I therefore want a second test with two threads. The thread started first has a period of 250 hundredths, and the second has a period of 100. Over 4000 ms the fast timer is due at 1000, 2000, 3000 and 4000, and the slow one at 2500, so the slow entry must come third of five. Giving the slow timer the lower thread number matters: a scheduler that served timers by thread number would not get this order by accident. I keep the due times distinct, because a tie would test a different rule.

The thread-limit test starts 70 procedures but looks at only two of the returned numbers. `ids[62]` must be 64 and `ids[63]` must be 0, while the six starts after that are not examined. If start number 65 wrongly got a thread, the present lines would not notice. The comment already says that the new threads are numbered 2 to 64, so the first 63 results can be compared with `i + 2` and the remaining seven with 0.

The stack sizes have the same problem at their boundary. Only requests of 0 and 30000 bytes are checked, and both are far from `kMinStack`, which is 20000. If the scheduler raised only requests below 10000, `ids[0]` would still give 20000 and `ids[30]` would still give 30000. The request of 19000 at index 19 would then keep 19000, where the new check expects 20000. Indices 20 and 21 cover the minimum itself and the first size above it in steps of 1000.

The same test is a good place to confirm that a refusal has no side effects and that the limit is not permanent. The log should hold exactly 63 open events, one for each accepted procedure. The starter has returned by then, so `thread_count` is 63, one further start succeeds and the next one is refused. I check only that the successful start is not 0, because I do not want the test to fix which number is given out again.

After the halt, the test posts an event only if `TopWindow(2)` is not null, and then expects `RunReady` to return false. If the window were gone, nothing would be ready, and false would be the answer whether or not the exit had any effect. The comment also speaks of the other thread's open event, while the code posts `EVENT_Accepted`. Starting a fresh procedure after the halt gives the scheduler something that would normally run at once.

I considered asserting that `TopWindow(2)` is not null instead. That would fix whether windows survive an exit, which the scheduler does not promise, whereas it does promise that no thread runs again. So the post stays conditional, written as a plain `if`, and the new procedure is the part that always counts. Comparing the log before and after `RunReady` and `Tick` then shows that neither procedure got a turn.

In the file dialog test, `file_dialogs[0]` is read without checking that the vector has an element. If the recording broke, this would be undefined behaviour instead of a readable failure. Two dialogs are shown, so the size must be 2 before anything is read. The comment says that each request is recorded, so I check both of them, and I compare the title, the starting name and the flags as well as the filter.

The two tests with a local `Scheduler` have a structural fault. They are `TEST_F` cases of `SchedulerTest`, so the fixture's `scheduler_` is already alive when they build their own. A scheduler installs itself for `Scheduler::Get` and as the sink for driver alerts until it is destroyed, so two of them compete for one place. Which one is installed after the inner one goes depends on the implementation, and the program probably never runs in that state. A plain `TEST` in a suite of its own removes the second scheduler.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `LoneSchedulerTest`. The alternative is to make the fixture's scheduler optional, but every other test would then have to unwrap it for the sake of two cases. Each of the two tests first asserts that `Scheduler::Installed()` is false, so the condition is stated in the test. A test filter that uses the old full names would have to follow, and the comment in the fixture tells the next author which form to choose.

The alert test checks the log right after the first `RunReady` and then answers the box at once. Nothing happens while the box is open, so the case that matters most, an event arriving in the meantime, is left out. Its comment also says that the thread goes on to open its window after the answer. In fact an alert is shown when the thread next waits, and the window is open by then with `EVENT_OpenWindow` queued.

With the window open, the test can post `EVENT_Accepted`, run the scheduler again and advance the clock, and still expect an empty log and one message. After `kButtonIgnore` the present test expects only `event 515`. The new one expects `event 515` followed by `event 1`, which shows that the waiting event was neither delivered early nor lost. Together these checks pin down the limit, the timer order, the halt, the recorded dialogs and the wait for an alert, using only calls that the scheduler, the window and the backend already offer.

@@ -40,7 +40,9 @@
   HeadlessBackend backend_;
   VirtualClock clock_;
   // Declared after the backend and the clock, so it is built after them and destroyed before them;
-  // the scheduler keeps pointers to both.
+  // the scheduler keeps pointers to both. It also installs itself as the one that procedures reach
+  // through Scheduler::Get, so a test that builds a scheduler of its own does without this fixture
+  // and belongs to LoneSchedulerTest.
   Scheduler scheduler_{backend_, clock_};
   std::vector<std::string> log_;
 };
@@ -125,7 +127,23 @@
   // Moving 3000 ms further passes the due times 2000, 3000 and 4000, which gives three more events
   // and four in all.
   scheduler_.Advance(3000);
-  EXPECT_EQ(log_.size(), 4u) << "one event per period, in order";
+  EXPECT_EQ(log_, (std::vector<std::string>(4, "t:523"))) << "one event per period";
+  EXPECT_EQ(clock_.NowMs(), 4000);
+  EXPECT_EQ(scheduler_.NextTimerDue(), 5000) << "the next period follows the last due time";
+}
+
+TEST_F(SchedulerTest, TimersOfTwoThreadsFireInDueOrder) {
+  // The slow timer belongs to the thread with the lower number, so serving the timers by thread
+  // number would not give the order expected here.
+  scheduler_.Start(Logger(log_, "slow", 250));
+  scheduler_.Start(Logger(log_, "fast", 100));
+  scheduler_.RunReady();
+  log_.clear();
+  // Fast is due at 1000, 2000, 3000 and 4000 ms, slow at 2500 ms.
+  scheduler_.Advance(4000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fast:523", "fast:523", "slow:523", "fast:523",
+                                            "fast:523"}));
+  EXPECT_EQ(scheduler_.NextTimerDue(), 5000) << "both timers are due next at 5000 ms";
 }
 
 Proc Slices(int* done, int slices) {
@@ -162,10 +180,24 @@
   // The starter is thread 1, so the new threads are numbered 2 to 64 and the 64th start finds all
   // 64 in use. Stacks are i*1000 bytes: i=0 asks for 0 and is raised to kMinStack, while i=30
   // keeps 30000.
-  EXPECT_EQ(ids[62], 64);
-  EXPECT_EQ(ids[63], 0) << "the 64th start while the starter still runs is refused";
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(ids[i], i + 2) << "index " << i;
+  }
+  for (int i = 63; i < 70; ++i) {
+    EXPECT_EQ(ids[i], 0) << "index " << i << ": refused while the starter still runs";
+  }
   EXPECT_EQ(scheduler_.StackSize(ids[0]), kMinStack);
+  // Around the minimum: 19000 is raised, 20000 is the minimum itself and 21000 is kept.
+  EXPECT_EQ(scheduler_.StackSize(ids[19]), kMinStack);
+  EXPECT_EQ(scheduler_.StackSize(ids[20]), kMinStack);
+  EXPECT_EQ(scheduler_.StackSize(ids[21]), 21000);
   EXPECT_EQ(scheduler_.StackSize(ids[30]), 30000);
+  // Only the accepted procedures ran: one open event each, none from the seven refused ones.
+  EXPECT_EQ(log_, (std::vector<std::string>(63, "x:515")));
+  // The starter has ended, so there is room for exactly one more thread.
+  EXPECT_EQ(scheduler_.thread_count(), 63);
+  EXPECT_NE(scheduler_.Start(Logger(log_, "next")), 0);
+  EXPECT_EQ(scheduler_.Start(Logger(log_, "refused")), 0);
 }
 
 // GCC 12 mishandles non-trivial temporaries inside a co_await expression:
@@ -199,9 +231,14 @@
   EXPECT_EQ(backend_.messages[2].request.buttons, kButtonOk);
   EXPECT_TRUE(scheduler_.exited());
   EXPECT_EQ(backend_.quit_code, 0);
-  // Nothing runs after the halt, not even the other thread's open event.
-  scheduler_.TopWindow(2) ? scheduler_.TopWindow(2)->Post(EVENT_Accepted, 1) : void();
+  // Nothing runs after the halt: neither the other thread, if its window still takes an event, nor
+  // a procedure started only now, which would otherwise be ready at once.
+  const std::vector<std::string> log_at_halt = log_;
+  if (Window* other = scheduler_.TopWindow(2)) other->Post(EVENT_Accepted, 1);
+  scheduler_.Start(Logger(log_, "late"));
   EXPECT_FALSE(scheduler_.RunReady());
+  scheduler_.Tick();
+  EXPECT_EQ(log_, log_at_halt);
 }
 
 Proc Stopper(std::vector<std::string>& log) {
@@ -243,11 +280,23 @@
   scheduler_.Start(Pick(&got));
   scheduler_.RunReady();
   EXPECT_EQ(got, std::nullopt) << "an unscripted dialog is cancelled";
-  // The backend records each file dialog request, and the filter reaches it unchanged.
-  EXPECT_EQ(backend_.file_dialogs[0].filter, "HTML Files|*.HTM|All Files|*.*");
-}
-
-TEST_F(SchedulerTest, DestroyingTheSchedulerClosesWindowsLeftOpen) {
+  // The backend records each file dialog request, the cancelled one too, and the request reaches it
+  // unchanged.
+  ASSERT_EQ(backend_.file_dialogs.size(), 2u);
+  for (const FileDialogRequest& shown : backend_.file_dialogs) {
+    EXPECT_EQ(shown.title, "Enter the name of your HTML File");
+    EXPECT_EQ(shown.file, "/tmp/FEATURES.HTM");
+    EXPECT_EQ(shown.filter, "HTML Files|*.HTM|All Files|*.*");
+    EXPECT_TRUE(shown.save);
+    EXPECT_FALSE(shown.folder);
+    EXPECT_FALSE(shown.multiple);
+  }
+}
+
+// The tests of this suite build their own scheduler. Procedures and driver alerts reach the one
+// scheduler that is installed, so no other may exist beside it.
+TEST(LoneSchedulerTest, DestroyingTheSchedulerClosesWindowsLeftOpen) {
+  ASSERT_FALSE(Scheduler::Installed());
   auto backend = std::make_unique<HeadlessBackend>();
   VirtualClock clock;
   std::vector<std::string> log;
@@ -314,7 +363,8 @@
   while (Event e = co_await w.Accept()) log.push_back("event " + std::to_string(e.code));
 }
 
-TEST_F(SchedulerTest, AThreadWaitsWhileItsAlertIsUnanswered) {
+TEST(LoneSchedulerTest, AThreadWaitsWhileItsAlertIsUnanswered) {
+  ASSERT_FALSE(Scheduler::Installed());
   // The backend answers later, as a real one does.
   struct LateBackend : HeadlessBackend {
     std::function<void(int)> pending;
@@ -331,11 +381,19 @@
   s.RunReady();
   ASSERT_EQ(late.messages.size(), 1u);
   EXPECT_TRUE(log.empty()) << "not resumed while the stop box is up";
-  // Once Ignore is answered, the thread goes on to open its window. The next RunReady delivers
-  // EVENT_OpenWindow (515), and the program keeps running.
+  // The box came up when the procedure first waited, so its window is open already and holds
+  // EVENT_OpenWindow. Neither another event nor the clock gets the thread resumed.
+  ASSERT_EQ(s.windows().size(), 1u);
+  s.windows()[0]->Post(EVENT_Accepted, 7);
+  EXPECT_FALSE(s.RunReady());
+  s.Advance(1000);
+  EXPECT_TRUE(log.empty()) << "not resumed by an event that comes meanwhile";
+  EXPECT_EQ(late.messages.size(), 1u) << "the box is shown once";
+  // Once Ignore is answered, the next RunReady delivers EVENT_OpenWindow (515) and then the event
+  // that came while the box was up, and the program keeps running.
   late.pending(kButtonIgnore);
   s.RunReady();
-  EXPECT_EQ(log, (std::vector<std::string>{"event 515"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"event 515", "event 1"}));
   EXPECT_FALSE(s.exited());
 }
 
